On a disk copied to a case-sensitive file system, folder files are matched wrongly to their catalogue. A damaged SENT.DBX is reported as not in its directory when the catalogue says Sent.dbx. When Inbox.dbx and inbox.dbx lie side by side, the one the catalogue actually names can end up as unlisted. Match names regardless of ASCII letter case, prefer the catalogue's own spelling, and report files as the disk spells them. Where catalogues or store directories differ only in case, the choice between them must not depend on listing order. Otherwise users are told that mail is missing when it is there.

The matching between a catalogue and its folder files happens in ReadStore. ReadFolderNames returns a map from the lower-cased name to the name as the catalogue writes it. ReadStore then goes through the files the walk found beside the catalogue, erases each one's lower-cased name from the map, and records as Unlisted any file whose name was not there to erase. Whatever is left in the map is looked for on the disk under the catalogue's spelling.

The first of those two steps ignores letter case and the second does not, at least on a file system that distinguishes case. The leftover step is the one that matters for damaged files, because it exists to read a named file whose header was too broken for the walk to take it as a folder. So the damaged files, which the user most needs to hear about, get the stricter comparison.

Take a catalogue that names Sent.dbx in a directory holding SENT.DBX with a damaged header. The walk does not offer SENT.DBX, so sent.dbx stays in the map. Today is_regular_file is asked about Sent.dbx, answers false on a case-sensitive disk, and the user reads that "the catalogue names the folder file Sent.dbx, which is not in its directory". With the new lines the directory's regular files are listed, SENT.DBX falls under sent.dbx, and it joins FolderFiles and is passed to SummariseFolder, so that its own damage can be told.

The erase step has a different fault: the first file to arrive takes the name. Suppose the catalogue names inbox.dbx and the walk found both Inbox.dbx and inbox.dbx. The files are sorted, and a capital I sorts before a small one, so Inbox.dbx erases the entry and inbox.dbx lands in Unlisted. That is the wrong way round, and it matters because a store export reads only the files the catalogue names. The new lines choose inbox.dbx, which is spelled exactly as the catalogue has it, and put Inbox.dbx in Unlisted.

A small repair would be to try an exact match first in the erase loop and scan the directory only for leftovers. That still misses one case: the walk found INBOX.DBX, while the Inbox.dbx the catalogue names is also there with a damaged header. The looser match would use up the name before anyone looked for the exact file. I therefore want all candidates for a name gathered before any choice is made. FilesByName does the gathering and FilesMeant does the choosing.

FilesByName puts the files the walk found first under each name and then the other regular files of the directory, each group in path order. FilesMeant returns the files spelled as the catalogue writes them, and only when there is none does it take the first candidate. Where the only matches differ in case and the walk found one of them, the chosen file is the one the erase loop picks today.

Probing each spelling with is_regular_file instead of listing the directory would be shorter, but it is unsafe on a case-insensitive file system. There Inbox.dbx and INBOX.DBX both answer true for a single file, which would then be counted twice. Listing gives the names as the disk holds them, so one file is one candidate. As a consequence, a damaged file reached this way now appears in FolderFiles under its spelling on the disk and not under the catalogue's.

I still keep the direct probe for a name that has no candidate at all. AsciiLowered changes only ASCII capitals, while Windows also ignores case in accented letters, so such a file opens today although my grouping does not connect the two spellings. The probe also covers a directory whose listing fails. The missing-file warning is given only after both the listing and the probe find nothing, and its text stays as it is.

The listing must not end the whole search. The iterator is created and advanced with an error_code, and a failure simply leaves the names gathered so far. On Windows, converting a file name to a narrow string can throw when the code page cannot express it, so that conversion sits in a try block which skips the entry.

A catalogue may itself hold two names that differ only in case. At present emplace keeps the first and the second is lost, so when the walk finds both files the later one by path becomes Unlisted. I keep every spelling under the shared key. If both files exist, both are exact matches and both count as listed. If neither exists, the key still gives one warning, with the first spelling, just as today.

The remaining fault is one of order. FindMailStores makes a store from the first catalogue it meets in a directory, and DbxFiles is taken in whatever order it arrives. With folders.dbx and FOLDERS.DBX side by side, the listing can therefore decide which catalogue is read. MatchRecordedStores has the same trait, since byKey.emplace keeps the first of two store directories whose keys are equal, and that store receives the recorded owner.

Sorting DbxFiles by path once, before anything is chosen, settles both. For the example above FOLDERS.DBX becomes the catalogue, as capitals sort first. I considered preferring the lower-case spelling, but nothing here shows that it is the truer catalogue, and path order is the rule the results already follow. The early sort also makes two later sorts unnecessary: the files beside each catalogue and the loose files are both collected in path order. The stores still need their final sort, because "a b/folders.dbx" comes before "a/folders.dbx" although the directory "a" comes before "a b".

The order inside FolderFiles stays: first the files the walk found, by path, then the additional named ones by lower-cased name. To keep that, the chosen paths go into a vector in key order, with a set beside it for the Unlisted test. The signature of FindMailStores is untouched, so the find and rescue commands and the main window call it as they do now.

Tests should pin the damaged SENT.DBX case with no missing-file warning, the Inbox.dbx and inbox.dbx pair with the exact spelling listed, and a pair where the exactly named file is the damaged one. A fourth should place two catalogues in one directory and expect the first by path. These need a case-sensitive file system, so they have to be skipped where the two names turn out to be one file. A name with no file in any spelling should still give exactly one warning against the catalogue.

@@ -3,15 +3,18 @@
  * makes one store for each directory holding a catalogue and gives it the folder files beside it.
  * Every other folder file is a loose file. Each store's catalogue is read to reconcile the folders
  * it names with the files present, and each folder file's index is streamed for its count, newest
- * time and size. Owners come first from the profile hives that record a store and otherwise from
- * the store's path. Stores, files and warnings are sorted by path so the result does not depend on
- * listing order.
+ * time and size. Names are matched without regard to ASCII letter case, as a disk copied through
+ * another system may hold them in any case, but a file spelled as the catalogue writes it goes
+ * first. Owners come first from the profile hives that record a store and otherwise from the
+ * store's path. The walk's files are sorted by path before any is chosen, and stores and warnings
+ * at the end, so the result does not depend on listing order.
  */
 #include "discovery/find_stores.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "discovery/disk_walk.h"
@@ -78,12 +81,14 @@
     }
 }
 
+// Names as written, or the paths of files, by the lower-cased file name they share.
+using ByLoweredName = std::map<std::string, std::vector<std::string>>;
+
 // The folder files the catalogue names (plain names in the store's directory: a name with
-// a path in it would reach outside), as written, by their lower-cased names; the
-// catalogue's own damage is the store's.
-std::map<std::string, std::string> ReadFolderNames(FoundStore& store,
-                                                   std::vector<FoundWarning>& warnings) {
-    std::map<std::string, std::string> names;
+// a path in it would reach outside), in every spelling it uses, by their lower-cased names;
+// the catalogue's own damage is the store's.
+ByLoweredName ReadFolderNames(FoundStore& store, std::vector<FoundWarning>& warnings) {
+    ByLoweredName names;
     ReaderState reader;
     FolderList folders;
     try {
@@ -104,38 +109,110 @@
         // Skips names that are empty, hold '/', '\' or ':', or are "..".
         if (name.empty() || name.find_first_of("/\\:") != std::string::npos || name == "..")
             continue;
-        // With two names differing only in case, emplace keeps the first.
-        names.emplace(AsciiLowered(name), name);
+        // Names differing only in case share an entry, each spelling once, in catalogue order.
+        std::vector<std::string>& spellings = names[AsciiLowered(name)];
+        if (std::find(spellings.begin(), spellings.end(), name) == spellings.end())
+            spellings.push_back(name);
     }
     return names;
 }
 
-// Fills in a store's folder files: those found beside its catalogue, and any file the
-// catalogue names that the walk did not take for one (its header damaged), read all the
-// same so that its damage is told.
+// The names of the regular files in directory, sorted. A listing that fails gives the names
+// met until then.
+std::vector<std::string> RegularFileNames(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        try {
+            names.push_back(entry->path().filename().string());
+        } catch (const std::system_error&) {
+            // On Windows a name may hold characters the narrow encoding lacks.
+            continue;
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files in the store's directory that go by a name the catalogue gives, in any letter
+// case. Under each name the folder files the walk found come first, then the files it did
+// not take for one, both in path order. A name without a file has no entry.
+ByLoweredName FilesByName(const FoundStore& store, const std::vector<std::string>& besideCatalogue,
+                          const ByLoweredName& named) {
+    ByLoweredName files;
+    if (named.empty()) return files;
+    std::set<std::string> walked;
+    for (const std::string& path : besideCatalogue) {
+        const std::string name = FileNamePart(path);
+        walked.insert(name);
+        const std::string lowered = AsciiLowered(name);
+        if (named.contains(lowered)) files[lowered].push_back(path);
+    }
+    const std::string directory = WithTrailingDelimiter(store.Path);
+    for (const std::string& name : RegularFileNames(directory)) {
+        const std::string lowered = AsciiLowered(name);
+        if (named.contains(lowered) && !walked.contains(name))
+            files[lowered].push_back(directory + name);
+    }
+    for (const auto& [lowered, names] : named) {
+        if (files.contains(lowered)) continue;
+        // The file system may know the name all the same: Windows also disregards the case of
+        // letters outside ASCII, which AsciiLowered leaves as they are.
+        const std::string path = directory + names.front();
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) files[lowered].push_back(path);
+    }
+    return files;
+}
+
+// Which of files, all sharing one lower-cased name, the catalogue means by names: those
+// spelled as it writes them, or the first file when none is.
+std::vector<std::string> FilesMeant(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& files) {
+    std::vector<std::string> meant;
+    for (const std::string& path : files) {
+        if (std::find(names.begin(), names.end(), FileNamePart(path)) != names.end())
+            meant.push_back(path);
+    }
+    if (meant.empty()) meant.push_back(files.front());
+    return meant;
+}
+
+// Fills in a store's folder files: those found beside its catalogue (given in path order),
+// and any file the catalogue names that the walk did not take for one (its header damaged),
+// read all the same so that its damage is told.
 void ReadStore(FoundStore& store, const std::vector<std::string>& besideCatalogue,
                std::vector<FoundWarning>& warnings) {
-    std::map<std::string, std::string> named = ReadFolderNames(store, warnings);
+    const ByLoweredName named = ReadFolderNames(store, warnings);
+    const ByLoweredName files = FilesByName(store, besideCatalogue, named);
+    std::vector<std::string> chosen;
+    for (const auto& [lowered, names] : named) {
+        const auto found = files.find(lowered);
+        if (found == files.end()) {
+            // A named file that is absent or not a regular file is reported against the
+            // catalogue.
+            warnings.push_back({store.Catalogue,
+                                {"the catalogue names the folder file " + names.front() +
+                                 ", which is not in its directory"}});
+            ++store.Warnings;
+            continue;
+        }
+        for (const std::string& path : FilesMeant(names, found->second)) chosen.push_back(path);
+    }
+    // A file beside the catalogue that it does not mean is recorded as Unlisted. E.g. the
+    // catalogue names inbox.dbx and Sent.dbx and the walk found Inbox.dbx, inbox.dbx and
+    // SENT.DBX: inbox.dbx and SENT.DBX are chosen and Inbox.dbx is unlisted.
+    const std::set<std::string> listed(chosen.begin(), chosen.end());
     for (const std::string& path : besideCatalogue) {
         store.FolderFiles.push_back(path);
-        // A file beside the catalogue that it does not name is recorded as Unlisted. Erasing the
-        // matches leaves only named files the walk did not find. E.g. the catalogue names
-        // Inbox.dbx and Sent.dbx and the walk found inbox.dbx and Extra.dbx: inbox.dbx matches,
-        // Extra.dbx is unlisted and Sent.dbx is looked for next.
-        if (named.erase(AsciiLowered(FileNamePart(path))) == 0) store.Unlisted.push_back(path);
-    }
-    for (const auto& [lowered, name] : named) {
-        const std::string path = WithTrailingDelimiter(store.Path) + name;
-        std::error_code error;
-        // A named file that is absent or not a regular file is reported against the catalogue.
-        if (std::filesystem::is_regular_file(path, error)) {
+        if (!listed.contains(path)) store.Unlisted.push_back(path);
+    }
+    for (const std::string& path : chosen) {
+        if (!std::binary_search(besideCatalogue.begin(), besideCatalogue.end(), path))
             store.FolderFiles.push_back(path);
-        } else {
-            warnings.push_back({store.Catalogue,
-                                {"the catalogue names the folder file " + name +
-                                 ", which is not in its directory"}});
-            ++store.Warnings;
-        }
     }
     for (const std::string& path : store.FolderFiles) {
         AddSummary(store, SummariseFolder(path, warnings));
@@ -149,7 +226,7 @@
                                               std::vector<FoundStore>& stores,
                                               std::vector<bool>& owned) {
     // Stores are keyed as hive records are mapped: the PathKey of the store's path relative to the
-    // disk.
+    // disk. Of stores whose paths differ only in case, emplace keeps the first by path.
     std::map<std::string, std::size_t> byKey;
     for (std::size_t i = 0; i < stores.size(); ++i) {
         byKey.emplace(PathKey(RelativeTo(disk, stores[i].Path)), i);
@@ -181,19 +258,26 @@
     FindResult result;
     result.Warnings = std::move(contents.Warnings);
 
+    // Sorted before anything is chosen, so that which of several names differing only in letter
+    // case comes first does not depend on listing order.
+    const auto byPath = [](const auto& a, const auto& b) { return a.Path < b.Path; };
+    std::sort(contents.DbxFiles.begin(), contents.DbxFiles.end(), byPath);
+
     // Stores by their directory, then every folder file either beside a catalogue or loose.
     std::map<std::string, std::size_t> storeAt;
     for (const DbxFileFound& file : contents.DbxFiles) {
         if (file.What != DbxFileFound::Kind::Catalogue) continue;
         const std::string path = WithoutTrailingDelimiter(DirectoryPart(file.Path));
-        // A second catalogue in the same directory adds no second store.
+        // Of catalogues in one directory, their names differing in case, the first by path makes
+        // the store; another adds no second store.
         if (!storeAt.emplace(path, result.Stores.size()).second) continue;
         FoundStore store;
         store.Path = path;
         store.Catalogue = file.Path;
         result.Stores.push_back(std::move(store));
     }
-    // Indexed like result.Stores, one list of beside-catalogue files per store.
+    // Indexed like result.Stores, one list of beside-catalogue files per store, in path order as
+    // DbxFiles is.
     std::vector<std::vector<std::string>> besideCatalogue(result.Stores.size());
     for (const DbxFileFound& file : contents.DbxFiles) {
         if (file.What != DbxFileFound::Kind::Folder) continue;
@@ -208,8 +292,6 @@
             {file.Path, summary.Messages, summary.Newest, summary.Bytes, summary.Warnings});
     }
     for (std::size_t i = 0; i < result.Stores.size(); ++i) {
-        // Sorted so a store's folder files are read and listed in a fixed order.
-        std::sort(besideCatalogue[i].begin(), besideCatalogue[i].end());
         ReadStore(result.Stores[i], besideCatalogue[i], result.Warnings);
     }
 
@@ -228,9 +310,10 @@
             OwnerFromPath(PathParts(RelativeTo(disk, result.Stores[i].Path)), profiles);
     }
 
-    const auto byPath = [](const auto& a, const auto& b) { return a.Path < b.Path; };
+    // The loose files were met in path order. The stores were met in the order of their
+    // catalogues' paths, where "a b/folders.dbx" comes before "a/folders.dbx", though the
+    // directory "a" comes before "a b".
     std::sort(result.Stores.begin(), result.Stores.end(), byPath);
-    std::sort(result.Files.begin(), result.Files.end(), byPath);
     // Stable, so each file's warnings stay in the order they were met.
     std::stable_sort(result.Warnings.begin(), result.Warnings.end(),
                      [](const FoundWarning& a, const FoundWarning& b) { return a.File < b.File; });
